Several add-in file tests hide simple steps behind string and sequence tricks. Two of them make a symbol disappear through a search loop that only ends because it corrupts its own match. The truncation test packs two step sizes into one loop header, one expectation on the host's output compares a search position with `npos`, and the command that preloads another support library is assembled back to front. Make these places say directly what they set up and expect, with the same inputs and at least the same checks, so that a reader can trust them without simulating the loops.

The awkward part of these tests is in how they prepare their inputs, not in what they check. `MissingEntryPointIsReported` and `MissingListOfTasksIsReported` both need a library in which one symbol has lost its name. Each reads `ADDIN_LIBRARY` and runs a `for` loop whose condition contains an assignment and whose increment is empty. The body overwrites one character, and the next search starts at the same position.

That loop is correct, but only because of a side effect. It advances because the character it has just written stops the match at `position`. If someone wrote the same letter back, the loop would never end. The first test needs a two-line comment to explain this, and the second test repeats the loop without the comment. The replacement name, such as `destroyAddIn`, appears nowhere and has to be worked out from a single character.

I want the tests to state the renaming instead: `DestroyAddIn` becomes `destroyAddIn`, and `gTaskList` becomes `GTaskList`. One helper, `AddInWithRenamed`, takes both names and returns the changed bytes. It continues each search after the replacement, so it makes progress whatever the new name is. I considered `std::regex_replace`, but a regular expression over binary data brings in matching rules that a fixed name does not need.

A small input shows that the bytes stay the same. Take `xDestroyAddIn.DestroyAddIn`, with matches at positions 1 and 14. The present loop writes `d` at 1, searches again from 1, finds 14, writes `d` there and then gets `npos`. The helper replaces 12 characters at 1, searches from 13, finds 14, replaces again, and its search from 26 returns `npos`. Both give `xdestroyAddIn.destroyAddIn`. Neither symbol name can overlap with itself, so skipping the whole replacement misses no match.

The helper also has to protect what the single-character write guaranteed by its nature, namely that the length does not change. A shared library refers to its contents by offset, so a longer or shorter name would shift everything after it and the file could be rejected for an unrelated reason. I therefore expect the two names to have equal sizes. I also expect the first search to find something. The present loop simply does nothing when the name is absent, and the failure then shows up later as an unexpected answer from `WhyNotAnAddIn`. With the new expectation, the failure names the missing symbol directly.

Both of those are `EXPECT_` checks rather than `ASSERT_` checks, because the helper returns a `std::string` and a fatal assertion only works in a function that returns `void`. Continuing after a failure is harmless here: the test is already marked as failed, and the loop still ends when there is no match.

In the same test, the expectation on the host's output asks whether `find` returns something other than `npos`, and then streams `host.Output()` because a failure would otherwise print only two numbers. `testing::HasSubstr` expresses that the output contains the message, and `EXPECT_THAT` prints the actual output on failure without being told to. The expected text stays exactly the same. The matcher needs the gMock header, which the file probably includes already; I have to check that before relying on it.

`TruncatedAnywhereIsNone` has a different kind of density. Its loop header contains a conditional increment: 1 while `size` is below 128, and `bytes.size() / 50` from there on. These are two passes with two intentions, a dense one over the start of the file and a coarse one over the rest. Written as two loops that share `ExpectPrefixIsNone`, each header says what it does, and the 128 gets a name, `cDenseLimit`, where the passes meet.

The set of lengths must not change. For a library of 20000 bytes, the present loop tries 0 to 127, reaches 128 by its last step of 1, and goes on with 528, 928 and so on up to 19728, because the step is 400. The new loops try 0 to 127 and then start at 128 with the same step of 400, so they also end at 19728. That is 178 prefixes either way, the empty file among them.

The split does bring in one assumption. The present condition `size < bytes.size()` covers every length, whereas the dense loop is bounded only by `cDenseLimit`. For a file shorter than that, `substr` would return the whole content, which is no longer a truncated file. An `ASSERT_GT` on the size of the library rules this out before the loops run. A real shared library for x86-64 is far larger than 128 bytes, so the assertion documents the assumption rather than restricting anything. It also catches a library that could not be read and came back empty, for which the present loop would run zero times and pass.

The last place is `HostWithOwnSupport`. It starts with the host's command and then inserts `/usr/bin/env` and two variable settings in front of it, so the code reads in the opposite order to the command line. I start with the `env` part and append the result of `HostWith({option})`. For `--check`, both versions give `/usr/bin/env`, the `LD_PRELOAD` setting, the `ASAN_OPTIONS` setting, and then the host's command line with that option. The comment about `env` and ASan remains true and moves to the top, next to the strings it explains.

No new test case is needed, because the existing ones exercise all of this code. What they must keep pinning down are the two messages about the missing symbols, the exit status 5 with the advice to choose another library, and a non-empty reason for each prefix. The helpers are `static`, so nothing outside these tests is affected.

@@ -13,6 +13,20 @@
 #include "Process.h"
 #include "StoreSemaphore.h"
 
+// The bytes of the add-in with `other` in every place of `name`, so that it defines no symbol of
+// that name. Both are equally long, which leaves every offset in the library as it is.
+static std::string AddInWithRenamed(const std::string& name, const std::string& other) {
+    EXPECT_EQ(name.size(), other.size());
+    std::string bytes = ReadFile(ADDIN_LIBRARY);
+    std::size_t position = bytes.find(name);
+    EXPECT_NE(position, std::string::npos) << name << " is not in the add-in";
+    while (position != std::string::npos) {
+        bytes.replace(position, name.size(), other);
+        position = bytes.find(name, position + other.size());
+    }
+    return bytes;
+}
+
 TEST(AddInFile, IsRecognizedByItsBytesWithoutALoad) {
     // An empty reason means the file is an add-in.
     EXPECT_EQ(WhyNotAnAddIn(ADDIN_LIBRARY), "");
@@ -26,39 +40,38 @@
 }
 
 TEST(AddInFile, MissingEntryPointIsReported) {
-    // Lowercasing the first letter of each occurrence hides the symbol. The search then restarts
-    // at the same position, which no longer matches.
-    std::string bytes = ReadFile(ADDIN_LIBRARY);
-    for (std::size_t position = 0; (position = bytes.find("DestroyAddIn", position)) != bytes.npos;)
-        bytes[position] = 'd';
-    WriteFile("without", bytes);
+    WriteFile("without", AddInWithRenamed("DestroyAddIn", "destroyAddIn"));
     EXPECT_EQ(WhyNotAnAddIn("without"), "it does not define DestroyAddIn");
     CProgram host(HostWith({"--addin", "./without"}));
     // Status 5 is what the host returns for an add-in it rejects.
     EXPECT_EQ(host.Wait(), 5);
-    EXPECT_NE(host.Output().find("without is not an add-in: it does not define DestroyAddIn. "
-                                 "Choose another library with --addin."),
-              std::string::npos)
-        << host.Output();
+    EXPECT_THAT(host.Output(),
+                testing::HasSubstr("without is not an add-in: it does not define DestroyAddIn. "
+                                   "Choose another library with --addin."));
     EXPECT_EQ(CountSemaphoreSets(), 0) << "it was not loaded";
 }
 
 TEST(AddInFile, MissingListOfTasksIsReported) {
-    std::string bytes = ReadFile(ADDIN_LIBRARY);
-    for (std::size_t position = 0; (position = bytes.find("gTaskList", position)) != bytes.npos;)
-        bytes[position] = 'G';
-    WriteFile("without", bytes);
+    WriteFile("without", AddInWithRenamed("gTaskList", "GTaskList"));
     EXPECT_EQ(WhyNotAnAddIn("without"), "it does not define gTaskList");
 }
 
+// Expects that a file with only the first `size` bytes of an add-in is rejected.
+static void ExpectPrefixIsNone(const std::string& bytes, std::size_t size) {
+    WriteFile("short", bytes.substr(0, size));
+    EXPECT_NE(WhyNotAnAddIn("short"), "") << size;
+}
+
 TEST(AddInFile, TruncatedAnywhereIsNone) {
+    constexpr std::size_t cDenseLimit = 128;
     const std::string bytes = ReadFile(ADDIN_LIBRARY);
-    // Every length below 128 bytes is tried, then steps of a fiftieth of the file. Each prefix,
-    // the empty one included, must be rejected.
-    for (std::size_t size = 0; size < bytes.size(); size += size < 128 ? 1 : bytes.size() / 50) {
-        WriteFile("short", bytes.substr(0, size));
-        EXPECT_NE(WhyNotAnAddIn("short"), "") << size;
-    }
+    ASSERT_GT(bytes.size(), cDenseLimit);
+    // Every length at the start of the file, the empty file included.
+    for (std::size_t size = 0; size < cDenseLimit; ++size)
+        ExpectPrefixIsNone(bytes, size);
+    // The rest in steps of a fiftieth of the file.
+    for (std::size_t size = cDenseLimit; size < bytes.size(); size += bytes.size() / 50)
+        ExpectPrefixIsNone(bytes, size);
 }
 
 // A host that waited for the other end would keep the directory lock.
@@ -70,11 +83,12 @@
 
 // A host in this directory, with the support library of another maker in its process.
 static std::vector<std::string> HostWithOwnSupport(const std::string& option) {
-    std::vector<std::string> command = HostWith({option});
     // env runs the host with the other support library preloaded. The ASan option turns off the
     // check that ASan's runtime comes first in the link order, which the preload would fail.
-    command.insert(command.begin(), {"/usr/bin/env", "LD_PRELOAD=" OWN_SUPPORT,
-                                     "ASAN_OPTIONS=verify_asan_link_order=0"});
+    std::vector<std::string> command = {"/usr/bin/env", "LD_PRELOAD=" OWN_SUPPORT,
+                                        "ASAN_OPTIONS=verify_asan_link_order=0"};
+    const std::vector<std::string> host = HostWith({option});
+    command.insert(command.end(), host.begin(), host.end());
     return command;
 }
 
